The bench sets an opened file against plain libav through libav-open, but the play mode has no such anchor. Its play_cpu_ms and latest_ms therefore stand alone, and nobody can tell whether a high figure comes from decoding the file or from the player around it. Please add a mode, `libav-play FILE FRAMES`, that decodes and scales the first FRAMES pictures with libav alone and prints the CPU time, the number of pictures and the time of the slowest one on one line. The output line and exit codes of libav-open should stay as they are.

The bench measures two things that a user notices, opening a file and playing it, but only the opening has something to be held against. `LibavOpen` does the same job with plain libav and prints `libav_open_ms`, so the difference between the two opening figures is what the windows and the player cost. For playing there is only the line with `play_cpu_ms`, `shown`, `on_time` and `latest_ms`. If `play_cpu_ms` is high, nothing in the output says how much of it any program would have to spend on decoding that file.

The new mode is called `libav-play` and takes FILE and FRAMES, exactly as `play` does, so the script can run the two as a pair with the same arguments. Today `framorix_bench libav-play clip.avi 100` matches none of the comparisons in `main`, prints the usage line and returns 2. With the new mode it decodes and scales up to 100 pictures, prints one line of figures and returns 0.

The decoding code inside `LibavOpen` cannot simply be called for this. It opens the file, reads packets until `got` becomes true, scales that one picture and frees everything in the same function. The second mode needs the same opening and the same scaling, but many pictures. Copying the function would leave two versions of the decoder settings, and the anchors would stop being comparable as soon as one of them changed. I therefore move the libav part into a small struct, `LibavVideo`, with `Open`, `Next` and `Scale`, and both modes use it.

The packet loop needs more than a move. The present loop sends one packet and asks for one picture, and after the end of the file it sends the null packet and asks once more. That is right for a first picture, but it would lose pictures if it were repeated as it stands, because a decoder that reorders pictures can still hold several when the packets run out. `Next` therefore asks the decoder first, feeds it only when it has nothing to give, and remembers in `draining` that the null packet has been sent.

As an example, take a file of 10 video packets whose decoder holds back two pictures. The first two packets give nothing, the third gives picture 1, and the tenth gives picture 8. After the null packet, two further calls of `Next` return pictures 9 and 10, and the call after them returns false. Asked for 100 frames, the new mode prints `pictures=10`. A loop with a single request after the null packet would have stopped at 9.

For the first picture, `Next` does what the present loop does. Packets of other streams are read and released without being sent, a packet that fails to decode leads on to the next one, and the picture comes out of the same packet as before. The only extra work is a request to the decoder before the first packet and after each packet of another stream, and such a request returns at once with nothing. A very short file still gets its picture from the drain, and a file without any decodable picture still prints `got=0` and returns 0.

The loop also has to end for a bad file. `av_read_frame` fails at the end of the data, which sets `draining`, and the next refusal by the decoder then returns false. If `avcodec_open2` fails, whose result the code does not check today either, the decoder refuses every request and the loop still runs only until the end of the file.

`Scale` keeps the fixed width of 350 and the proportional height, so 640x480 still becomes 350x262. Making a new scaler for every picture would charge the anchor for work that a sensible player does once, so the context is a member and comes from `sws_getCachedContext`. That call returns the same context as long as size and format stay the same, and makes a new one if they change in the middle of the stream. The guard with `std::max` against a width of 0 can go, because both modes call `Scale` only after `Next` has delivered a picture.

The struct frees its members in its destructor. The libav free functions accept null pointers, so a file that fails halfway through `Open` is cleaned up too, whereas the early `return 1` after `av_find_best_stream` leaves the format context open today. One detail of `libav-open` moves with this: the clock is now read before the scaler is freed, not after. The mode is described as opening plus the first picture scaled, so the freeing never belonged to it. The line it prints keeps its keys and format, and the exit codes are the same.

What `libav-play` counts has to fit what `play` counts. I expect `play` to open the file before it starts counting CPU time, since it is meant to measure playing, so the anchor calls `Open` before it takes the first `CpuMs` value. Decoding and scaling of each picture from the first one on fall inside the measurement, and so does making the scaler, which belongs to the first picture.

The anchor does not pace itself to the frame rate. Waiting would tell us nothing about libav, and CPU time does not depend on it in any useful way. It also leaves out sound, while a real-time play of the player does play the file's sound. The difference between the two figures therefore includes sound, painting and timing, and I say so in the comment above the function so that nobody reads it as decoding overhead alone.

Besides the CPU time I print `slowest_ms`, the longest wall time between two finished pictures. It answers the question that `latest_ms` and `on_time` raise: at 25 frames per second a picture has 40 ms, so if one picture alone takes 55 ms on one thread, a late frame there is no surprise. The decoder stays at one thread as in `libav-open`. Total CPU time is then free of threading overhead, although a player that decodes on several threads can deliver a slow picture sooner than this figure suggests.

The argument handling follows the neighbouring modes. Fewer than four arguments return 2, and a file that libav cannot open, or one without a video stream, returns 1. FRAMES goes through `std::atoi`, so 0 or a word gives `pictures=0` with both times at zero or close to it. A file shorter than FRAMES is not an error, because the printed number of pictures already shows it, and the script can compare it with the number it asked for.

A check should pin down the count first: a short clip with reordered pictures, asked for more frames than it has, must report its full number of pictures, and asked for 5 it must report exactly 5. A second check should run `libav-open` on the same clip and expect `got=1`, then on a missing file and expect exit code 1. The times themselves cannot be asserted. The list of modes at the top and the usage text in `main` both have to name the new mode, and the opening comment has to speak of anchors in the plural.

@@ -1,10 +1,11 @@
 // The measuring half of bench/run_bench.sh: Framorix's real paths (the main window offscreen, the
-// open dialog answered as a user does) and the in-process libav anchor, one run per call, so the
+// open dialog answered as a user does) and the in-process libav anchors, one run per call, so the
 // script can pin and interleave them. Each mode prints one line of key=value figures.
 //   framorix_bench capture FILE N [DUMP]   btn_frameClick at rate N; DUMP gets the pictures (RGB24)
 //   framorix_bench open FILE [cold]        dialog accepted -> frame 0 painted
 //   framorix_bench libav-open FILE [cold]  avformat open + first picture scaled, the anchor
 //   framorix_bench play FILE FRAMES        real-time play of the first FRAMES frames
+//   framorix_bench libav-play FILE FRAMES  the same pictures decoded and scaled, its anchor
 //   framorix_bench compare A B W H         worst-channel mean abs difference of each picture
 #include <algorithm>
 #include <chrono>
@@ -186,6 +187,74 @@
     return 0;
 }
 
+// The libav side of both anchors: a file's best video stream, decoded and scaled picture by
+// picture.
+struct LibavVideo {
+    // The free functions accept null, so a file that failed halfway through Open is fine too.
+    ~LibavVideo()
+    {
+        sws_freeContext(sws);
+        av_frame_free(&fr);
+        av_packet_free(&pkt);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+    }
+    // False if the file can't be opened or has no video stream.
+    bool Open(const std::string& path)
+    {
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return false;
+        const AVCodec* codec = nullptr;
+        vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (vs < 0) return false;
+        dec = avcodec_alloc_context3(codec);
+        avcodec_parameters_to_context(dec, fmt->streams[vs]->codecpar);
+        // Frame threading would hold output back by a frame for each extra thread; with one thread
+        // the first picture comes out as early as the codec allows.
+        dec->thread_count = 1;
+        avcodec_open2(dec, codec, nullptr);
+        pkt = av_packet_alloc();
+        fr = av_frame_alloc();
+        return true;
+    }
+    // Decodes the next picture into fr; false when there are no more.
+    bool Next()
+    {
+        while (avcodec_receive_frame(dec, fr) < 0) {
+            if (draining) return false;
+            if (av_read_frame(fmt, pkt) < 0) {
+                // The file can end with pictures still inside the decoder; the null packet drains
+                // them.
+                avcodec_send_packet(dec, nullptr);
+                draining = true;
+            } else {
+                if (pkt->stream_index == vs) avcodec_send_packet(dec, pkt);
+                av_packet_unref(pkt);
+            }
+        }
+        return true;
+    }
+    // Scales the picture that Next has just delivered. The scaler is kept from one to the next.
+    void Scale()
+    {
+        // Fixed width, height in proportion: 640x480 becomes 350x262.
+        const int ow = 350, oh = fr->height * 350 / fr->width;
+        out.resize(static_cast<std::size_t>(ow) * oh * 3);
+        sws = sws_getCachedContext(sws, fr->width, fr->height, static_cast<AVPixelFormat>(fr->format), ow, oh,
+                                   AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        uint8_t* d[4] = {out.data()};
+        int ls[4] = {ow * 3};
+        sws_scale(sws, fr->data, fr->linesize, 0, fr->height, d, ls);
+    }
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* dec = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* fr = nullptr;
+    SwsContext* sws = nullptr;
+    int vs = -1;
+    bool draining = false;
+    std::vector<uint8_t> out;
+};
+
 int LibavOpen(int argc, char** argv)
 {
     if (argc < 3) return 2;
@@ -193,51 +262,12 @@
     if (argc > 3) DropCache(path);
     av_log_set_level(AV_LOG_QUIET);
     const auto t0 = Clock::now();
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 1;
-    const AVCodec* codec = nullptr;
-    const int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (vs < 0) return 1;
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[vs]->codecpar);
-    // Frame threading would hold output back by a frame for each extra thread; with one thread the
-    // first picture comes out as early as the codec allows.
-    dec->thread_count = 1;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
-    bool got = false;
-    while (!got && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == vs) {
-            avcodec_send_packet(dec, pkt);
-            got = avcodec_receive_frame(dec, fr) >= 0;
-        }
-        av_packet_unref(pkt);
-    }
-    // A very short file can end with its picture still inside the decoder; the null packet drains
-    // it.
-    if (!got) {
-        avcodec_send_packet(dec, nullptr);
-        got = avcodec_receive_frame(dec, fr) >= 0;
-    }
-    // Fixed width, height in proportion: 640x480 becomes 350x262. With no picture decoded the
-    // frame's width is 0, and max keeps the division valid.
-    int ow = 350, oh = fr->height * 350 / std::max(1, fr->width);
-    std::vector<uint8_t> out(static_cast<std::size_t>(ow) * oh * 3);
-    if (got) {
-        SwsContext* s = sws_getContext(fr->width, fr->height, static_cast<AVPixelFormat>(fr->format), ow, oh,
-                                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        uint8_t* d[4] = {out.data()};
-        int ls[4] = {ow * 3};
-        sws_scale(s, fr->data, fr->linesize, 0, fr->height, d, ls);
-        sws_freeContext(s);
-    }
+    LibavVideo video;
+    if (!video.Open(path)) return 1;
+    const bool got = video.Next();
+    if (got) video.Scale();
     const double ms = Ms(t0, Clock::now());
     std::printf("libav_open_ms=%.2f got=%d\n", ms, got ? 1 : 0);
-    av_frame_free(&fr);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return 0;
 }
 
@@ -312,6 +342,33 @@
     return 0;
 }
 
+// The anchor for Play: pictures decoded and scaled one after another, without windows, pacing or
+// sound. Opening the file is not counted. A slowest picture above the frame's own duration
+// explains a late frame in Play; the first picture also carries the making of the scaler.
+int LibavPlay(int argc, char** argv)
+{
+    if (argc < 4) return 2;
+    const std::string path = argv[2];
+    const int n = std::atoi(argv[3]);
+    av_log_set_level(AV_LOG_QUIET);
+    LibavVideo video;
+    if (!video.Open(path)) return 1;
+    int pictures = 0;
+    double slowest = 0;
+    const double cpu0 = CpuMs();
+    auto from = Clock::now();
+    while (pictures < n && video.Next()) {
+        video.Scale();
+        const auto to = Clock::now();
+        slowest = std::max(slowest, Ms(from, to));
+        from = to;
+        ++pictures;
+    }
+    const double cpu = CpuMs() - cpu0;
+    std::printf("libav_play_cpu_ms=%.1f pictures=%d slowest_ms=%.2f\n", cpu, pictures, slowest);
+    return 0;
+}
+
 // Reads two packed RGB dumps in step, one picture from each per pass, until either has no whole
 // picture left. The count is therefore that of the shorter dump, and comparing nothing at all
 // gives exit code 1.
@@ -348,7 +405,8 @@
     if (mode == "open") return Open(argc, argv);
     if (mode == "libav-open") return LibavOpen(argc, argv);
     if (mode == "play") return Play(argc, argv);
+    if (mode == "libav-play") return LibavPlay(argc, argv);
     if (mode == "compare") return Compare(argc, argv);
-    std::fprintf(stderr, "usage: framorix_bench capture|open|libav-open|play|compare ...\n");
+    std::fprintf(stderr, "usage: framorix_bench capture|open|libav-open|play|libav-play|compare ...\n");
     return 2;
 }
